The pacing of status reports is fixed at build time. Unforced reports of a folder closer than 3 seconds apart are dropped, the first idle report holds the sending worker for 1000 ms, and a scan queues a report for every progress call. Someone running a slow or a very responsive script side cannot adjust any of this. Let the environment set these times through VOREL_STATUS_INTERVAL_SECONDS, VOREL_STATUS_IDLE_WAIT_MS and VOREL_STATUS_SCAN_INTERVAL_SECONDS, read once per process. Without them the pacing must stay as it is. An unusable value should be logged and ignored, and pacing that differs from the defaults should be logged.

Three decisions about timing are baked into this code. In reportLocked, an unforced report is dropped when t - s.lastReportTime is below the literal 3. In the queued job, an unforced idle report sleeps for the literal 1000 milliseconds when the previous report was not idle. In reportScanProgress there is no limit, because it always calls reportLocked with force set to true, so each call composes a text and queues a request.

These values suit one kind of receiver. If the script side is slow to handle a request, a report every 3 seconds per folder plus one per scan step can be more than it wants. If it is fast, the 3 seconds and the idle wait only make the display lag. The idle wait also costs other folders something, because the comment beside it says that the single worker is held up and the reports of all folders queue behind it. Today the only way to change any of this is to rebuild.

I want the three times to be adjustable without touching the class interface. A constructor parameter or a setter would be the other obvious way, but either would change the declaration and oblige whoever builds the reporter to obtain the values from somewhere. Environment variables need neither, and the settings concern the whole process anyway: gLastReportIdle is already shared by every reporter of the process, so a wait that depends on it fits a process-wide value.

The values live in a small struct, ReportPacing, whose member initializers are the present behaviour: 3 seconds, 1000 milliseconds, and 0 for scans, which means that no scan report is held back. A function-local static holds the struct, so it is initialised exactly once even if several threads arrive together. The constructor calls reportPacing() as well, which fixes the moment of reading. It happens when the first reporter is made, on that thread, and not in the middle of an operation that holds the map lock and the folder's lock.

Reading once has a cost: changing a variable later has no effect until the process restarts. I accept that, because the alternative is a getenv call for each report. That would repeat the complaint about a bad value each time, and it could race with code that modifies the environment. It also keeps the pacing the same for all folders during a run, which makes the behaviour easier to reason about.

Parsing has to be strict, since a silently misread number would be worse than a default. I use std::from_chars and require that it consumes the whole value and that the result lies between 0 and an upper limit. For example, VOREL_STATUS_INTERVAL_SECONDS=5s stops at the letter, so stop differs from end, a line is logged and the interval stays 3. A leading space or a plus sign is refused in the same way, and a number too large for int64_t comes back with an error code. An empty value counts as unset, without a log line.

The upper limits are 3600 seconds for both intervals and 60000 milliseconds for the idle wait. The second one matters more than it looks, because the sleep runs on the worker. ThreadPool::shutdown lets queued tasks finish before it joins the workers, so an enormous wait would also stretch the shutdown of the program. A value above the limit is ignored and not lowered to it, so that the log line and the resulting behaviour are simple to match up.

Take a last report at 1000000 and an unforced one at 1000005. Under the present condition, 5 < 3 is false and the report passes. With VOREL_STATUS_INTERVAL_SECONDS=10 the condition becomes 5 < 10, so the report is dropped, and one at 1000010 passes. With the variable unset, minInterval is 3 and the result is the same as now. With 0, a report in the same second passes too, because 0 < 0 is false. A clock that went backwards still gives a negative difference and a drop, even with an interval of 0, which keeps the present rule for that case.

The comment above that condition uses 1000002 and 1000003 as its example, which is true only for an interval of 3. It therefore has to name the default interval, or it would become false as soon as someone sets the variable. The remark that a new entry starts at 0 and lets its first report through still holds, since 3600 is tiny beside a present-day time.

For the idle wait, the condition keeps its three parts and gains a test that the wait is greater than 0. A wait of 0 then skips both the sleep and the message about sleeping, which would otherwise announce a pause that does not take place. The assignment of gLastReportIdle is not affected, so the rule about which report counts as the first idle one remains as it is. Forced reports do not wait, whatever the variable says.

Scan progress needs more care. The simple idea is to pass false for force when a scan interval is set, so that the existing throttle does the work. But force also controls the idle wait in the job, so a scan report of a folder that is not syncing could then make the worker sleep. It would also tie scans to the general interval. I therefore check the scan interval in reportScanProgress and still call reportLocked with true when the report may go out.

With VOREL_STATUS_SCAN_INTERVAL_SECONDS=2 and progress calls at 1000000, 1000001 and 1000002, the present code queues three reports. If the folder's last report is old, the new code sends the first, drops the second because 1 < 2, and sends the third. The counts of the dropped call are still stored in scannedFiles and scannedFolders before the check, so nothing is lost from the entry and a later report can show them. The last counts of a scan may be held back this way; the end of the scan is probably announced through setParsing with a forced report, but that still has to be checked. With the default of 0 the check is short-circuited and does not even ask the clock, so an injected test clock sees the same number of calls.

I also log the pacing once when it differs from the defaults. Because the values are read a single time, that line is the simplest way for someone who set a variable to confirm that the process took it. With nothing set there is no additional output, which matters for anyone who compares the diagnostic lines.

The existing reporter tests drive forced and throttled reports and measure elapsed time with steady_clock, so they should go on covering the defaults as long as the three variables are unset when they run. New tests need a process of their own for each setting, since the values are fixed at the first construction. They should pin down the drop at 1000005 and the pass at 1000010 for an interval of 10, the fallback to 3 for 5s, an idle report that goes out without the pause for a wait of 0, and the three scan calls above. In the scan case a snapshot after the second call should already hold the newer counts.

@@ -5,12 +5,21 @@
  * later on the pool's worker without them. The finish operations also work out the syncing flag
  * again from what is left. showStatusText is the exception: it sends directly and leaves the
  * counters alone.
+ *
+ * Three environment variables, read once per process, adjust the pacing of the reports:
+ *   VOREL_STATUS_INTERVAL_SECONDS       least time between unforced reports of a folder (3)
+ *   VOREL_STATUS_IDLE_WAIT_MS           wait before the first unforced idle report (1000)
+ *   VOREL_STATUS_SCAN_INTERVAL_SECONDS  least time before a scan progress report (0: no limit)
  */
 #include "controller/status_reporter.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "transfer/http_request.h"
@@ -21,10 +30,68 @@
 namespace {
 // Written only by the status pool's single worker.
 std::atomic<bool> gLastReportIdle{false};
+
+// Upper limits of the pacing variables. The idle wait runs on the pool's worker, which also has to
+// finish it before a shutdown of the pool returns, so its limit is the tighter one.
+constexpr int64_t kMaxIntervalSeconds = 3600;
+constexpr int64_t kMaxIdleWaitMs = 60000;
+
+// The initializers are the pacing without any variable set.
+struct ReportPacing {
+  int64_t minIntervalSeconds = 3;
+  int64_t idleWaitMs = 1000;
+  int64_t scanIntervalSeconds = 0;  // 0: no scan progress report is held back
+
+  bool operator==(const ReportPacing&) const = default;
+};
+
+// The value of the variable, or fallback when it is unset, empty or unusable. The whole value must
+// be a decimal number from 0 to max: "5s" and " 5" are refused, not read as 5.
+int64_t pacingValue(const char* name, int64_t fallback, int64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0 || parsed > max) {
+    logPrint("%s ignored, not a whole number from 0 to %lld:%s\n", name,
+             static_cast<long long>(max), value);
+    return fallback;
+  }
+  return parsed;
+}
+
+ReportPacing readReportPacing() {
+  const ReportPacing defaults;
+  ReportPacing pacing;
+  pacing.minIntervalSeconds = pacingValue("VOREL_STATUS_INTERVAL_SECONDS",
+                                          defaults.minIntervalSeconds, kMaxIntervalSeconds);
+  pacing.idleWaitMs =
+      pacingValue("VOREL_STATUS_IDLE_WAIT_MS", defaults.idleWaitMs, kMaxIdleWaitMs);
+  pacing.scanIntervalSeconds = pacingValue("VOREL_STATUS_SCAN_INTERVAL_SECONDS",
+                                           defaults.scanIntervalSeconds, kMaxIntervalSeconds);
+  if (pacing != defaults) {
+    logPrint("status pacing: interval %lld s, idle wait %lld ms, scan interval %lld s\n",
+             static_cast<long long>(pacing.minIntervalSeconds),
+             static_cast<long long>(pacing.idleWaitMs),
+             static_cast<long long>(pacing.scanIntervalSeconds));
+  }
+  return pacing;
+}
+
+// Read at the first call and constant from then on, so any thread may use it without a lock.
+const ReportPacing& reportPacing() {
+  static const ReportPacing pacing = readReportPacing();
+  return pacing;
+}
 }  // namespace
 
 StatusReporter::StatusReporter(std::string url, Clock c)
-    : notifierUrl_(std::move(url)), clock_(std::move(c)) {}
+    : notifierUrl_(std::move(url)), clock_(std::move(c)) {
+  // The first reporter makes the process read its pacing here, so that the environment is not read
+  // later by some operation that holds the locks.
+  (void)reportPacing();
+}
 
 bool StatusReporter::lastReportIdle() { return gLastReportIdle.load(); }
 
@@ -64,10 +131,13 @@
 
 void StatusReporter::reportLocked(FolderStatus& s, bool force) {
   const int64_t t = now();
-  // With a last report at 1000000, an unforced one at 1000002 is dropped and one at 1000003
-  // passes. A dropped report is not made up later; its change shows in the next one that passes. A
-  // new entry starts at 0, so its first report passes at present-day times.
-  if (!force && (t - s.lastReportTime < 3)) return;  // also when the clock went backwards
+  // With the default interval of 3 seconds and a last report at 1000000, an unforced one at 1000002
+  // is dropped and one at 1000003 passes; with an interval of 0 both pass. A dropped report is not
+  // made up later; its change shows in the next one that passes. A new entry starts at 0, so its
+  // first report passes at present-day times.
+  const int64_t minInterval = reportPacing().minIntervalSeconds;
+  // Also drops when the clock went backwards, even with an interval of 0.
+  if (!force && (t - s.lastReportTime < minInterval)) return;
   s.lastReportTime = t;
   std::string text = composeStatusTextLocked(s);
   if (!pool_) {
@@ -84,10 +154,11 @@
         logPrint("displayText:%s\n", text.c_str());
         // Only an unforced idle report waits, and only when the report before it was not idle or
         // there was none. The wait holds up the single worker, so the reports of all folders queue
-        // behind it.
-        if (!syncing && !gLastReportIdle.load() && !force) {
+        // behind it. A configured wait of 0 turns it off.
+        const int64_t idleWaitMs = reportPacing().idleWaitMs;
+        if (idleWaitMs > 0 && !syncing && !gLastReportIdle.load() && !force) {
           logPrint("NEED TO SLEEP FOR A WHILE HERE...\n");
-          std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+          std::this_thread::sleep_for(std::chrono::milliseconds(idleWaitMs));
         }
         std::string response;
         HttpRequest request;
@@ -232,6 +303,11 @@
   withStatus(syncId, [&](FolderStatus& s) {
     s.scannedFiles = files;
     s.scannedFolders = folders;
+    // Scans have an interval of their own, counted from the folder's last report of any kind. The
+    // counts above are kept even when the report is held back, so a later one can show them.
+    const int64_t scanInterval = reportPacing().scanIntervalSeconds;
+    if (scanInterval > 0 && now() - s.lastReportTime < scanInterval) return;
+    // Still forced: an unforced report of a folder that is not syncing could make the worker wait.
     reportLocked(s, true);
   });
 }
